The Help commands are documented to do nothing when their address is invalid, but the tests build AppCommands only with a well-formed feedback address and a well-formed social-page address. If that rule broke, no test would notice. Please cover both an empty and a malformed address. Neither Help command may open anything or call a callback when its own address is invalid. The other Help command must still open its valid address, and Settings and About must still reach their callbacks. A build with a missing or mistyped address should stay harmless, and the tests should guard that.

The interface of AppCommands makes a specific promise about bad input: the feedback and social-page addresses in Targets are opened by the Help commands, and an invalid address makes its command do nothing. That is a real edge case with a defined outcome, so a test can pin it down without guessing at intent. The test data at the top of the file holds only two addresses, feedback and socialPage, and both are well formed. The promise about invalid ones therefore goes unchecked.

The cause lies in the fixture. Its commands member is built in place from two lambdas and those two constants, and the command helper looks up actions on that one object. A test that wants a different address has to repeat the lambdas and write its own findChild call. That is awkward enough to explain why the case is missing, and it is the first thing I want to fix.

I give the fixture a targets function that takes the two addresses and returns an AppCommands::Targets with the same counting callbacks. The commands member then uses targets(feedback, socialPage), so the tests that rely on it receive the same callbacks and addresses. I also add an overload of command that takes the object to search, and the existing one-argument form delegates to it. Calls such as command("about") keep their meaning.

Another way would be a second fixture whose commands member has invalid addresses. It would duplicate the counters and the lambdas, and it would still cover only one combination of addresses. I need several: both addresses invalid, only the feedback address invalid, and only the social-page address invalid. Building a local AppCommands inside a test handles all of these with one helper, and the counts still belong to the fixture of the running test.

Initialisation order deserves a check, because commands now calls a member function from its default initialiser. The counters are declared before commands, so they already hold zero at that point. The targets function does not read them anyway; it only captures this in the lambdas. I keep the comment about declaration order beside commands and move the remark about capturing this to targets, where the lambdas now live.

I want two kinds of invalid address. QUrl() is what a configuration without an address would probably supply. The other is an https address with angle brackets in its host, which QUrl does not accept as a host name. They differ in a useful way: the empty one has no scheme, so AddressCatcher, which registers for mailto, https and http, could not receive it even if the command tried to open it. The malformed one starts with https, so an attempt to open it would probably land in the catcher. It is the more telling of the two, while the empty one still shows that triggering the command is harmless.

Each loop first asserts that the address really is invalid. Without that assertion, a sample that QUrl happened to accept would produce a confusing failure about opened addresses. With it, the test says directly that its own data is wrong. I use ASSERT_FALSE because the remaining checks in the test make no sense once that precondition fails.

The first new test puts the same invalid address in both places and triggers send_feedback and follow_on_twitter. For QUrl(), the expected result is that catcher.opened stays empty and settingsOpened + aboutOpened stays 0. The test then triggers about and settings and expects each counter to be 1, because a bad address must not disable commands that have nothing to do with it. The counters belong to the fixture and would carry over between the two addresses, so I reset them at the start of each round.

The second new test checks that the two addresses are independent. With the present construction, the valid pair makes send_feedback open mailto:feedback@example.org and follow_on_twitter open https://social.example.org/heliora. With targets(QUrl(), socialPage), triggering both commands should leave exactly the social-page address in the catcher. With targets(QUrl(), ...) reversed, so that the social page is the invalid one, exactly the feedback address should be there. I compare whole lists rather than sizes, so opening the wrong address also fails. This guards against an implementation that checks one address and applies the answer to both commands.

I leave empty callbacks out. The interface says what happens for an invalid address, but it says nothing comparable about an openSettings or openAbout that holds no function, so an expectation there would be my invention. I also do not assert whether an action with an invalid address is enabled, because doing nothing when triggered is compatible with either choice. The description at the top of the file speaks of one help test, so it needs to mention the invalid addresses as well.

@@ -2,8 +2,9 @@
  * Tests AppCommands, the application's menu actions. The fixture builds AppCommands with two
  * callbacks that only count their calls, plus a feedback address and a social-page address. Tests
  * find actions by object name through findChild on the commands object. The menu test checks
- * structure and order by object name, the help test routes opened addresses into an
- * AddressCatcher, and the close test checks that close_window acts on whichever window is active.
+ * structure and order by object name, the help tests route opened addresses into an
+ * AddressCatcher, with valid addresses and with invalid ones, and the close test checks that
+ * close_window acts on whichever window is active.
  */
 #include "app/appcommands.h"
 
@@ -23,6 +24,9 @@
     const QUrl feedback(QStringLiteral("mailto:feedback@example.org"));
     const QUrl socialPage(QStringLiteral("https://social.example.org/heliora"));
 
+    // An address that was never set, and one whose host name holds characters that no host may have.
+    const QList<QUrl> invalidAddresses { QUrl(), QUrl(QStringLiteral("https://social<example>.org/heliora")) };
+
     // Flattens a menu into object names, with "-" for each separator, so order and separators
     // compare as a single list.
     QStringList names(const QList<QAction*>& actions)
@@ -35,13 +39,23 @@
 
     class Commands : public ::testing::Test {
     protected:
-        QAction* command(const char* name) { return commands.findChild<QAction*>(QLatin1String(name)); }
+        static QAction* command(const AppCommands& owner, const char* name)
+        {
+            return owner.findChild<QAction*>(QLatin1String(name));
+        }
+        QAction* command(const char* name) { return command(commands, name); }
+
+        // The counting callbacks with the given addresses. The lambdas capture this, so the counts
+        // belong to each test's own fixture.
+        AppCommands::Targets targets(const QUrl& feedbackAddress, const QUrl& socialAddress)
+        {
+            return { [this] { ++settingsOpened; }, [this] { ++aboutOpened; }, feedbackAddress, socialAddress };
+        }
 
         int settingsOpened = 0;
         int aboutOpened = 0;
-        // Declared after the counters, so they are initialised before any lambda could run. The
-        // lambdas capture this, so the counts belong to each test's own fixture.
-        AppCommands commands { { [this] { ++settingsOpened; }, [this] { ++aboutOpened; }, feedback, socialPage } };
+        // Declared after the counters, so they are initialised before any lambda could run.
+        AppCommands commands { targets(feedback, socialPage) };
     };
 
     TEST_F(Commands, FileAndHelpInTheirOrder)
@@ -80,6 +94,45 @@
         EXPECT_EQ(catcher.opened.size(), 2);
     }
 
+    TEST_F(Commands, HelpDoesNothingForInvalidAddresses)
+    {
+        test::AddressCatcher catcher;
+        for (const QUrl& invalid : invalidAddresses) {
+            ASSERT_FALSE(invalid.isValid());
+            settingsOpened = 0;
+            aboutOpened = 0;
+            const AppCommands unaddressed { targets(invalid, invalid) };
+            command(unaddressed, "send_feedback")->trigger();
+            command(unaddressed, "follow_on_twitter")->trigger();
+            EXPECT_TRUE(catcher.opened.isEmpty());
+            EXPECT_EQ(settingsOpened + aboutOpened, 0);
+
+            // The commands that need no address still answer.
+            command(unaddressed, "about")->trigger();
+            command(unaddressed, "settings")->trigger();
+            EXPECT_EQ(aboutOpened, 1);
+            EXPECT_EQ(settingsOpened, 1);
+        }
+    }
+
+    TEST_F(Commands, AnInvalidAddressLeavesTheOtherHelpCommandWorking)
+    {
+        for (const QUrl& invalid : invalidAddresses) {
+            ASSERT_FALSE(invalid.isValid());
+            test::AddressCatcher catcher;
+            const AppCommands withoutFeedback { targets(invalid, socialPage) };
+            command(withoutFeedback, "send_feedback")->trigger();
+            command(withoutFeedback, "follow_on_twitter")->trigger();
+            EXPECT_EQ(catcher.opened, QStringList({ socialPage.toString() }));
+
+            catcher.opened.clear();
+            const AppCommands withoutSocialPage { targets(feedback, invalid) };
+            command(withoutSocialPage, "send_feedback")->trigger();
+            command(withoutSocialPage, "follow_on_twitter")->trigger();
+            EXPECT_EQ(catcher.opened, QStringList({ feedback.toString() }));
+        }
+    }
+
     TEST_F(Commands, CloseWindowClosesTheActiveWindowWhicheverItIs)
     {
         QWidget first;
